Make count and frequency readings of one timer-chip channel independent of each other. Today q5033_ReadFreq drops pulses that q5033_ReadCntUp or the pair reads have not yet counted, and a count read or a clear inside a frequency window makes the next frequency too low. Slot indices 0 and 1 address the same module but keep separate settings and totals, so q5033_AutoScan does not protect counts read through index 0. Mixed calls should give correct counts and frequencies, a clear should restart an open window, and indices 0 and 1 should behave as one.

The root of the problem is the `last` field in `Channel`. `update` computes the pulses since the previous reading as `c.last - *now`, adds them to `total` and moves `last`. `q5033_ReadFreq` also treats `last` as its own, but there it means the reading at the start of the window. One field therefore has two meanings, and whichever call runs second inherits a value that the other has moved. The comment above the struct admits this by telling callers to read a channel one way at a time.

The count suffers first. Suppose a channel has `last` 0 and `total` 0, and 1000 pulses arrive, so the counter reads 64536. If `q5033_ReadFreq` is called now, it opens its window and sets `last` to 64536 without touching `total`. A following `q5033_ReadCntUp` that reads 64536 again adds 0 and reports 0 pulses. With the new code, the frequency call reads through `update`, `total` becomes 1000 at that moment, and the count call reports 1000.

The frequency suffers in the opposite order. Take a window that opens at reading 65000 with the 330 ms update time. After 400 pulses a count call reads 64600 and moves `last` there, and after 600 more pulses `q5033_ReadFreq` reads 64000 at 400 ms. The present code sees a difference of 600 and reports 1500 Hz, although 1000 pulses in 400 ms are 2500 Hz. If the window remembers the total at its start instead, the difference is 1000 and the result is 2500.

So the window should measure against `total` and not against a raw reading. I give it its own small struct, `Window`, holding its open flag, start time, starting total and last result. `last` then has one meaning only, the previous reading, and `update` is the one place that advances it between clears. The alternative of a second raw field for the frequency would stop the interference, but a 16-bit difference is still ambiguous once the counter passes a full turn between two frequency calls. The total does not have that limit as long as something reads the counter often enough.

A clear needs separate thought, because `restart` sets `total` to 0 and a window that still held the old starting total would compute nonsense. The present code already goes wrong here: a clear moves `last` to the new zero point but leaves `window_start` alone. If the clear comes 300 ms into a window and 250 pulses follow in the next 100 ms, the present code divides 250 pulses by 400 ms and reports 625 Hz for a 2500 Hz input.

I considered carrying the window's pulses across the clear, but the pulses between the last reading and the reload are never read, so the carried sum would still be short. Starting the window again at the zero point is honest: time and pulses are then dropped together. The previous frequency stays in the window and is repeated until the new window closes, which matches what `q5033_ReadFreq` already does between windows. In the example above, a call 100 ms after the clear repeats the earlier result, and the next real value covers only pulses and time after the clear.

A mode change is different from a clear. `apply_mode` closes the window and zeroes the frequency before it calls `restart`, and that has to stay, since a result from the old mode means little in the new one. Assigning an empty `Window` does both at once. Because the window is closed by the time `restart` runs, `restart` does not reopen it, and the next `q5033_ReadFreq` opens a fresh one and reports 0.

The second cause of wrong totals is the state table. It is indexed by the slot number as passed in, and its comment says that numbers 0 and 1 reach the same module with separate entries. `q5033_AutoScan` starts from `gScanSlot`, which runs from 1 to 8, so its readings never go to entry 0. A program that uses index 0 and relies on the scan gets no help: with 70000 pulses between two of its own count reads, entry 0 sees 70000 modulo 65536 and adds 4464. The public header describes index 0 as addressing slot 1 just like index 1, so a caller has good reason to expect the two to agree.

I could convert the index in every public function, but then a forgotten call site would quietly bring back the second copy. Putting the conversion into the table's own `operator[]` covers every use that goes through `g_state`, and `SlotAddr` already holds the mapping. The table then needs eight entries, one per module. Assigning an empty value, as the reset hook probably does, still works because the class keeps its implicit assignment and default constructor. The EEPROM line shadow lives in the same entry, so it becomes shared as well, which is right for one physical register.

The window's closing rule should keep its present bounds. It closes when more than the update time has elapsed, or when more than 32767 pulses have been counted, and a window at exactly 330 ms stays open. The second bound was a guard against the 16-bit difference wrapping. With totals it no longer serves that purpose, but it still gives a fast input its result early, and dropping it would change when results appear. I therefore keep it and correct its explanation. An elapsed time of 0 still counts as 1 ms.

One new hazard comes with the wider difference. Today the pulse count in a window is at most 65535, so multiplying by 1000 always fits in 32 bits. A window fed by count reads and the scan can hold far more, and the wall clock can be stepped so that the elapsed time comes out tiny. Converting a double beyond the `uint32_t` range is undefined behaviour, so the rate calculation limits its result to the largest 32-bit value. For ordinary inputs the arithmetic is the same double calculation as before.

`q5033_AutoScan` can now become simpler. It calls the public read functions with dummy outputs and skips the odd channel after reading a pair. Since both channels of a pair keep their own totals, one plain reading of each of the eight channels does the same job, with a frequency measurement for channels in `kFreq`. One small difference follows: if the even channel of a pair fails to read, the odd one is still read, which is better because its counter can wrap regardless. The scan still returns 0, and which module it serves does not change.

`q5033_ClrCnt_All` passes over channels in `kFreq`, and I leave that alone. A window open on a channel in another mode begins again there, because those channels go through `restart`. Totals of frequency channels now grow with `q5033_ReadFreq` too, so a count read on such a channel reports all the pulses since its own last clear instead of missing those that a frequency call has moved `last` past. That is what the header promises for the count.

Tests should pin down the mixed sequences with exact values: a count after a frequency call, a frequency after a count call within the window, and a frequency after a clear in mid-window. A setting made through index 0 should read back through index 1, and a count through index 0 should survive more than 65536 pulses when scans fall in between. The plain frequency case, 1000 pulses in 400 ms giving 2500 Hz after a first call that gives 0, should be kept beside them to show that unmixed use is unaffected.

@@ -7,6 +7,11 @@
 // as each channel is read once per 65535 pulses. The strobe register
 // (register 1) carries both the timer chips' bus cycles and the EEPROM
 // lines.
+//
+// Frequencies are measured from the same totals: a window remembers the
+// total at its start, so count calls, frequency calls and the scan can be
+// mixed on one channel. Slot indices 0 and 1 address one module and share
+// its state.
 #include <array>
 #include <chrono>
 
@@ -60,14 +65,35 @@
 // during a command.
 constexpr std::chrono::microseconds kWordDeadline{10000};
 
-// Counting and frequency measurement share last: update and q5033_ReadFreq both move it, so a
-// channel is to be read one way at a time.
+// A frequency window measures against the channel's total and not against a raw reading, so count
+// calls made while it is open take nothing away from it.
+struct Window {
+  bool open = false;
+  uint32_t start_ms = 0;     // GetTimeTicks_ms when it began
+  uint64_t start_total = 0;  // the channel's total at that moment
+  uint32_t freq = 0;         // Hz over the last window that closed
+
+  // freq is left alone, so the last result is repeated until the new window closes in turn.
+  void begin(uint64_t total, uint32_t now) {
+    open = true;
+    start_ms = now;
+    start_total = total;
+  }
+};
+
 struct Channel {
   uint8_t mode = kUp, freq_mode = 0;
-  uint16_t last = 0;    // LowCnt: the previous reading
-  uint64_t total = 0;   // pulses since the last clear
-  bool window = false;  // a frequency window is open
-  uint32_t window_start = 0, freq = 0;
+  uint16_t last = 0;   // LowCnt: the previous reading
+  uint64_t total = 0;  // pulses since the last clear
+  Window window;
+
+  // Adds the pulses between the previous reading and this one. The counter runs down, so they are
+  // old minus new, modulo 65536. From 5 to 65530 the cast gives 11: five down to 0 and six more
+  // past the wrap.
+  void advance(uint16_t reading) {
+    total += static_cast<uint16_t>(last - reading);
+    last = reading;
+  }
 };
 // clock_mode, filters and xor_bits mirror registers that this code writes but does not read back.
 // init8254 restores the registers from them, so they must match what the module should hold.
@@ -79,9 +105,17 @@
   uint8_t clock_mode = 0, filters = 0, xor_bits = 0;
   uint32_t lines = kIdle;  // Data93C46_5033
 };
-// Indexed by the slot number as passed in. Numbers 0 and 1 reach the same module through SlotAddr
-// but have separate entries here, so a caller has to keep to one of them.
-std::array<SlotState, 9> g_state{};
+// One entry per module. The index is the slot number as passed in and goes through SlotAddr here,
+// so numbers 0 and 1, which reach the same module, also reach the same entry. That matters for the
+// scan as well: it knows the module as slot 1 only.
+class ModuleStates {
+ public:
+  SlotState& operator[](int s) { return modules_[static_cast<size_t>(SlotAddr[s] - 1)]; }
+
+ private:
+  std::array<SlotState, 8> modules_{};
+};
+ModuleStates g_state;
 int gScanSlot = 1;
 
 const state_hooks::Reset reset_state(state_hooks::Stage::Devices, [] {
@@ -184,13 +218,15 @@
   return ok;
 }
 
-// The reading after a reload is the channel's zero point.
+// The reading after a reload is the channel's zero point. An open frequency window begins again
+// there: the pulses it had seen are gone with the total, so the time it had run must go as well.
 bool restart(int s, int ch) {
   Result<uint16_t> z = read8254(s, static_cast<unsigned>(ch));
   if (!z) return false;
   Channel& c = g_state[s].ch[ch];
   c.last = *z;
   c.total = 0;
+  if (c.window.open) c.window.begin(c.total, GetTimeTicks_ms());
   return true;
 }
 
@@ -198,16 +234,64 @@
 // afterwards absorbs them into the zero point.
 bool clear_channel(int s, int ch) { return init8254(s, ch) && restart(s, ch); }
 
-// Adds the pulses since the previous reading.
+// Reads the counter and adds the pulses since the previous reading. Count calls, frequency calls
+// and the scan all read through here, so none of them drops pulses that another still needs.
 Result<uint64_t> update(int s, int ch) {
   Result<uint16_t> now = read8254(s, static_cast<unsigned>(ch));
   if (!now) return now.failure();
   Channel& c = g_state[s].ch[ch];
-  // The counter runs down, so the pulses are old minus new, modulo 65536. From 5 to 65530 the cast
-  // gives 11: five down to 0 and six more past the wrap.
-  c.total += static_cast<uint16_t>(c.last - *now);
-  c.last = *now;
+  c.advance(*now);
   return c.total;
+}
+
+// More pulses than this close a frequency window before its time is up.
+constexpr uint64_t kWindowPulses = 32767;
+
+// Pulses per second. An elapsed time of 0 means that everything came within one millisecond, which
+// is then counted in full.
+uint32_t rate(uint64_t pulses, uint32_t elapsed) {
+  constexpr double kLargest = 4294967295.0;
+  const uint32_t ms = elapsed == 0 ? 1 : elapsed;
+  const double hz = static_cast<double>(pulses) * 1000.0 / ms;
+  // A window can hold more than one turn of the counter, and the wall clock can be set back while
+  // it is open, so the quotient is not sure to fit.
+  return hz >= kLargest ? 0xFFFFFFFFu : static_cast<uint32_t>(hz);
+}
+
+// Takes a reading for the channel's frequency window and gives the frequency to report: 0 until the
+// first window closes, then the result of the last one that did.
+Result<uint32_t> measure(int s, int ch) {
+  Result<uint64_t> total = update(s, ch);
+  if (!total) return total.failure();
+  const uint32_t now = GetTimeTicks_ms();
+  SlotState& st = g_state[s];
+  Channel& c = st.ch[ch];
+  // The first call just opens the window.
+  if (!c.window.open) {
+    c.window.begin(*total, now);
+    return c.window.freq;
+  }
+  // Unsigned subtraction stays right when the millisecond clock wraps.
+  const uint32_t elapsed = now - c.window.start_ms;
+  const uint64_t pulses = *total - c.window.start_total;
+  // With a 330 ms window, 1000 pulses in 400 ms give 2500 Hz; at exactly 330 ms the window is still
+  // open. A fast input passes kWindowPulses first and gets its result early.
+  if (elapsed > st.update_time[c.freq_mode % 3] || pulses > kWindowPulses) {
+    c.window.freq = rate(pulses, elapsed);
+    c.window.begin(*total, now);
+  }
+  return c.window.freq;
+}
+
+// One reading of every channel. The values are thrown away; the calls matter because update adds
+// the pulses to the totals before a counter can wrap. The two channels of a pair are read like
+// single ones, since each keeps its own total and the difference is only formed for the caller.
+void scan_module(int s) {
+  const SlotState& st = g_state[s];
+  for (int c = 0; c < 8; ++c) {
+    if (st.ch[c].mode == kFreq) (void)measure(s, c);
+    else (void)update(s, c);
+  }
 }
 
 Result<uint8_t> read_inputs(int s, uint8_t low_selector) {
@@ -246,8 +330,7 @@
     else st.clock_mode &= AndVal[c / 2];
     if (!put(s, kClockMode, st.clock_mode)) return Failure{Fault::Io};
     // With the window closed, the next q5033_ReadFreq starts a fresh one.
-    st.ch[c].window = false;
-    st.ch[c].freq = 0;
+    st.ch[c].window = {};
     st.ch[c].mode = static_cast<uint8_t>(mode);
     if (!restart(s, c)) return Failure{Fault::Io};
   }
@@ -557,7 +640,8 @@
   if (!good_slot(slot)) return kBadSlot;
   SlotState& st = g_state[slot];
   // The reloads come first and the zero readings second, so the readings lie close together.
-  // Channels in kFreq are passed over, which leaves a running measurement its starting count.
+  // Channels in kFreq are passed over, which leaves a running measurement its starting total. A
+  // window open on a channel in another mode begins again at the new zero point.
   for (int c = 0; c < 8; ++c)
     if (st.ch[c].mode != kFreq && !init8254(slot, c)) return kFailed;
   for (int c = 0; c < 8; ++c)
@@ -573,7 +657,7 @@
   if (!put(slot, kXor, st.xor_bits)) return kFailed;
   if (int r = keep_code(slot, kWordXor, st.xor_bits); r != kOk) return r;
   // Flipping the input may count as a pulse, so the channel, or its whole pair, starts again from
-  // zero and its total is lost.
+  // zero: its total is lost and an open frequency window begins again.
   return q5033_ClrCnt(slot, channel);
 }
 
@@ -663,7 +747,7 @@
   if (int r = check(slot, channel); r != kOk) return r;
   if (!count || !overflow) return kBadChannel;
   // Reading does not clear: the caller gets the 64-bit total since the last clear, split into two
-  // halves.
+  // halves. Pulses first seen by q5033_ReadFreq or the scan are in it too.
   Result<uint64_t> t = update(slot, channel);
   if (!t) return kFailed;
   *count = static_cast<uint32_t>(*t);
@@ -682,35 +766,10 @@
   SetB1A5A6();
   if (int r = check(slot, channel); r != kOk) return r;
   if (!hz) return kBadChannel;
-  Channel& c = g_state[slot].ch[channel];
-  const uint32_t window = g_state[slot].update_time[c.freq_mode % 3];
-  Result<uint16_t> now_count = read8254(slot, static_cast<unsigned>(channel));
-  if (!now_count) return kFailed;
-  const uint32_t now = GetTimeTicks_ms();
-  // The first call just opens the window and reports 0. Until the window closes, later calls
-  // repeat the previous result.
-  if (!c.window) {
-    c.window = true;
-    c.window_start = now;
-    c.last = *now_count;
-    c.freq = 0;
-    *hz = 0;
-    return kOk;
-  }
-  // Unsigned subtraction stays right when the millisecond clock wraps.
-  const uint32_t elapsed = now - c.window_start;
-  const uint32_t d = static_cast<uint16_t>(c.last - *now_count);
-  // A count above half the range closes the window early, before the 16-bit difference can wrap
-  // unnoticed. With a 330 ms window, 1000 pulses in 400 ms give 2500 Hz; at exactly 330 ms the
-  // window is still open.
-  if (elapsed > window || d > 32767) {
-    // Half the counter used within one millisecond: count that millisecond.
-    const uint32_t ms = elapsed == 0 ? 1 : elapsed;
-    c.freq = static_cast<uint32_t>(static_cast<double>(d) * 1000.0 / ms);
-    c.window_start = now;
-    c.last = *now_count;
-  }
-  *hz = c.freq;
+  // Works in any channel mode and leaves the channel's count intact.
+  Result<uint32_t> f = measure(slot, channel);
+  if (!f) return kFailed;
+  *hz = *f;
   return kOk;
 }
 
@@ -747,25 +806,7 @@
     if (id && *id == kModuleId) found = gScanSlot;
     else gScanSlot = gScanSlot < 8 ? gScanSlot + 1 : 1;
   }
-  if (found) {
-    // The readings are thrown away; the calls matter because update adds the pulses to the totals
-    // before a counter can wrap.
-    uint32_t u = 0, o = 0;
-    int32_t v = 0, ov = 0;
-    const SlotState& st = g_state[found];
-    for (int c = 0; c < 8; ++c) {
-      switch (st.ch[c].mode) {
-        case kUpDown:
-        case kPulseDir:
-          (void)q5033_ReadCntUpDown(found, c, &v, &ov);
-          // The pair read has covered both counters, so the odd channel is skipped.
-          if (c % 2 == 0) ++c;
-          break;
-        case kFreq: (void)q5033_ReadFreq(found, c, &u); break;
-        default: (void)q5033_ReadCntUp(found, c, &u, &o); break;
-      }
-    }
-  }
+  if (found) scan_module(found);
   // Steps past the slot just served; without this the same module would be found again on the next
   // call.
   gScanSlot = gScanSlot < 8 ? gScanSlot + 1 : 1;
